When two findings have the same number of dropouts, the one whose first dropout comes earlier in the file is listed first, even if the other cost far more sound. The same happens inside a finding: equally certain dropouts stay in file order, so a trifling one can stand for the whole group. Please let severity settle these ties, by lacking time. Between findings that are still level, the surer one should come first. A dropout whose lacking time is unknown should follow equally certain ones where it is known. Count and certainty stay the leading criteria, and file order settles what remains equal.

`findingsOf` makes two ordering decisions after it has grouped the dropouts. Inside each finding it sorts the dropout indices by `verdict.certainty`, and afterwards it sorts the findings by `dropouts.size()`, largest first. Both sorts are stable, so wherever the single criterion is equal, the position in the file decides.

File order is a reproducible tie-break, but it says nothing about importance. Certainty has only three values, shown, likely and possible, so ties inside a finding must be common. Counts tie easily too, above all in a short trace where several findings hold one or two dropouts each. In those cases the reader is led to whatever happened first and not to what did the most damage.

The information for a better tie-break is already there. The loop that fills a finding adds each dropout's `lacking` to `finding.lacking` and keeps the largest one in `finding.mostLacking`. Both are complete before either sort runs, yet neither sort consults them. So the feature needs no new measurement and no new field, only comparisons that go further than the first criterion.

Between findings I keep the count first, because the declared contract is that the finding with most dropouts comes first. After that I compare `lacking`, the total time lost, and then `mostLacking`, since with an equal count and an equal total, one long break is more audible than evenly spread short ones. The last criterion is the certainty of the surest dropout. Putting certainty before lacking time would be possible, but then a well-proven trifle would outrank a severe problem with the same count, which is the kind of result I want to avoid.

Two findings with two dropouts each show the effect. The first one in the file has lacking times of 200,000 and 300,000 nanoseconds, a total of 500,000. The second has 4,000,000 and 6,000,000, a total of 10,000,000. Today the sizes are equal, so the comparison returns false both ways and the finding with 500,000 stays on top. With the new comparison the totals differ, and the finding with 10,000,000 comes first.

Inside a finding, certainty has to remain the leading criterion, because the declared contract puts the dropout told with most certainty first. Only among equally certain dropouts does the larger lacking time win. Take three dropouts, all likely, at indices 0, 1 and 2, with lacking times of 300,000, unknown and 900,000. Today the order is 0, 1, 2. The new order is 2, 0, 1, so the worst one represents the group and the unknown one goes last.

The unknown case deserves care, because `lacking` of a dropout is an optional. If I compared `value_or(0)` there, an unknown time and a measured zero would be level, and file order could put the unmeasured dropout first. Comparing the optionals directly avoids that: an empty optional is less than any value, so a descending comparison puts it after every known time. It also avoids negating a `Nanoseconds` value to reverse the order, which would overflow for the lowest value of the type.

For whole findings the situation is different, because the loop has already turned unknown times into zero in both the sum and the maximum. A finding whose times are all unknown therefore has `lacking` and `mostLacking` of 0 and ranks level with one that is known to lack nothing. I accept that: the fields are described as holding what is known, and the certainty criterion still separates such findings where it can. A separate count of known times would be more machinery than this rare case justifies, so I state the consequence in the comment instead.

The certainty criterion depends on the order of work. The comparison between findings reads the first index of each finding and takes its certainty as the best of the group. That holds only because the dropouts inside each finding are sorted before the findings themselves are. It is also safe to call `front()`, since a finding is created only together with its first dropout. I write this precondition beside the comparison, so that nobody swaps the two steps later.

Both comparisons must be strict weak orderings, as `stable_sort` requires. Each is a chain of criteria that moves on only when the current values are equal and ends in a strict comparison, so equal items compare false in both directions. Both sorts stay stable, which keeps file order as the final tie-break. I put the chains into two small functions with internal linkage, because several criteria with their reasons would crowd the lambdas. The signature of `findingsOf` does not change, so the `why` command and the fuzz target call it as before and simply receive a more useful order.

A test should pin each criterion separately: a larger count beats a larger lacking time; with equal counts the larger total wins; with equal totals the larger single time wins; and with those equal too, the surer finding wins. Inside a finding, a shown dropout with a small lacking time must stay ahead of a likely one with a large time, and an unknown time must follow a known zero of the same certainty. One more case with everything equal should confirm file order. Any existing expectation that relied on file order for findings with equal counts but different lacking times has to be checked, because that order changes on purpose.

@@ -9,10 +9,46 @@
 
 namespace sonaprobe {
 
+namespace {
+
+// Whether a dropout is told before another one of the same finding. The surest comes first. Of
+// equally sure ones, the one that lacked most comes first, as it stands for the finding best.
+bool isToldBefore(const Dropout& a, const Dropout& b) {
+    if (a.verdict.certainty != b.verdict.certainty) {
+        return a.verdict.certainty < b.verdict.certainty;
+    }
+    // An empty optional is less than any value, so a dropout whose lacking time is not known comes
+    // after those where it is known, even to be zero.
+    return a.lacking > b.lacking;
+}
+
+// The certainty of a finding's surest dropout. The finding's dropouts are in their final order
+// already, and there is at least one.
+Certainty certaintyOf(const DropoutFinding& finding, const std::vector<Dropout>& dropouts) {
+    return dropouts[finding.dropouts.front()].verdict.certainty;
+}
+
+// Whether a finding comes before another one. The number of dropouts counts most. The other
+// criteria only settle ties, each one those that the criterion before it leaves.
+bool weighsMore(const DropoutFinding& a, const DropoutFinding& b,
+                const std::vector<Dropout>& dropouts) {
+    if (a.dropouts.size() != b.dropouts.size()) return a.dropouts.size() > b.dropouts.size();
+    if (a.lacking != b.lacking) return a.lacking > b.lacking;
+    // With the same total, one long break is worse than several of middling length.
+    if (a.mostLacking != b.mostLacking) return a.mostLacking > b.mostLacking;
+    return certaintyOf(a, dropouts) < certaintyOf(b, dropouts);
+}
+
+}  // namespace
+
 // Dropouts that share a key become one finding. The key is the cause, the culprit's code, and the
 // culprit's thread when it has a code, otherwise the dropout's own thread. Dropouts without a
 // culprit are grouped by cause and thread alone. The decltype does not evaluate front(), so empty
 // input is fine.
+//
+// Findings are ordered by their number of dropouts, then by how much they lack, then by certainty.
+// The dropouts of a finding are ordered by certainty, then by how much they lack. What is equal in
+// all of that stays in file order.
 std::vector<DropoutFinding> findingsOf(const std::vector<Dropout>& dropouts) {
     // A culprit without a code is a gap, which is one of its kind.
     const auto keyOf = [](const Dropout& dropout) {
@@ -33,21 +69,24 @@
         if (isNew) findings.emplace_back();
         DropoutFinding& finding = findings[known->second];
         finding.dropouts.push_back(i);
-        // A lacking time that is not known counts as zero, both in the sum and in the largest.
+        // A lacking time that is not known counts as zero, both in the sum and in the largest. So
+        // a finding without any known time ranks level with one that is known to lack nothing.
         const Nanoseconds lacking = dropouts[i].lacking.value_or(0);
         addTo(finding.lacking, lacking);
         finding.mostLacking = std::max(finding.mostLacking, lacking);
     }
     for (DropoutFinding& finding : findings) {
-        // Certainty orders shown, likely, possible, so the surest dropout comes first. Ties keep
-        // file order.
-        std::ranges::stable_sort(finding.dropouts, {}, [&](size_t dropout) {
-            return dropouts[dropout].verdict.certainty;
+        // Certainty orders shown, likely, possible, so the surest dropout comes first. Dropouts
+        // that are equally sure and lack the same keep file order.
+        std::ranges::stable_sort(finding.dropouts, [&](size_t a, size_t b) {
+            return isToldBefore(dropouts[a], dropouts[b]);
         });
     }
-    // Being stable, findings with equal counts stay in the order of their first dropout.
-    std::ranges::stable_sort(findings, [](const DropoutFinding& a, const DropoutFinding& b) {
-        return a.dropouts.size() > b.dropouts.size();
+    // This has to follow the sorting above, since weighsMore() takes the first dropout of a finding
+    // for its surest. Being stable, findings of equal weight stay in the order in which the file
+    // has the earliest dropout of each.
+    std::ranges::stable_sort(findings, [&](const DropoutFinding& a, const DropoutFinding& b) {
+        return weighsMore(a, b, dropouts);
     });
     return findings;
 }
